The screen checks open the program's windows offscreen and close them again, so when a check complains about a layout there is no picture of the window to look at. Let whoever runs the checks set the environment variable TEST_ECRANS_IMAGES to a folder and find there a PNG image of each window the checks look at, with the window's name and language in the file name. Windows closed unlooked at need no image. An image that cannot be written should give a warning without failing the check. With the variable unset or empty, the checks must behave as they do today.

Today face() builds a plain Face_controle, keeps it in a static pointer and hands the same object to each caller. That object lets a check look at a window as it shows, and it closes a modal window straight afterwards. Nothing in face() leaves a trace of what the window looked like. When a measurement fails, I have a message and no picture, and setting a real platform in the environment probably only gives a window that flashes past.

The place to add this is where the face is created. Callers take a Face_controle& from face(), and show is a virtual function of that class, so I can return a derived face and no caller has to know. I call it Face_photographe and keep it in an unnamed namespace, because only face() needs it. A small function, Nouvelle_face, reads TEST_ECRANS_IMAGES and chooses between the two classes.

I considered taking the image through the regarder callback, which Face_controle already calls for the windows it looks at. The checks assign that member themselves, so anything I put there in face() would be lost at the first assignment. Wrapping it on each show would mean restoring it afterwards, and that goes wrong if the look itself changes it. Overriding show leaves regarder entirely to the checks.

A modal window needs care, because Face_controle::show returns only once the window is closed, and by then there is nothing to draw. The base class queues its look with a zero-delay timer before entering the modal loop. I queue mine in the same way just before calling the base show, so the image should be taken first, with the window as it opened. A modeless window is simpler: the base show returns with the window normally still up, so I take the image then. That image shows the window after the look instead of before it, and the comment says so.

The modal timer has one trap. If the base show throws before its loop runs, the timer stays queued and may fire later, when the form is already destroyed. I therefore hold the form's address in a shared_ptr local to show and give the timer only a weak_ptr. When show returns or throws, the shared_ptr goes away, lock() returns null and the timer does nothing. While show is still running, the caller's form object is alive, so dereferencing it is safe. A form that was hidden or unloaded in the meantime is caught by testing Visible() and then the widget pointer.

Windows opened while sans_regard is set are a separate case. The face closes them at once without looking, because they only appear as a side effect of a gesture under check. Pictures of them would bury the useful ones, so I read sans_regard on entry to show and skip the image when it is true. Reading it on entry matters for the modeless case, since the look could change the flag before the base show returns.

The file name has to stay distinct across languages and across processes. It is made of the process id, a four-digit rank, the form's name, and ar or fr according to store::etat().Langue, where 1 means Arabic. With the variable set to /tmp/vues and a process id of 4711, a first window F_Pret shown in French gives /tmp/vues/4711_0001_F_Pret_fr.png, and Remb shown next in Arabic gives /tmp/vues/4711_0002_Remb_ar.png. Under the present lines the same run leaves no file at all, whatever the variable holds. The process id keeps checks that run side by side from overwriting each other's images, and the rank keeps two showings of one window apart.

With the variable unset or empty, Nouvelle_face returns new Face_controle, which is exactly the expression face() uses now. No folder is created and no extra timer is queued, so ordinary runs keep their behaviour. The variable is read when the face is first built, so setting it later in the same process has no effect. A relative folder is made absolute at that moment, in case a check changes the working directory afterwards.

The images are an aid for a reader and should not decide whether a check passes. If the folder cannot be created or the file cannot be saved, I emit a qWarning with the full path and carry on. Throwing would be worse: the exception would leave a timer callback inside Qt's event loop, and a full disk would look like a fault of a window. Calling grab() does paint the widget once more, which probably has no effect on what the checks measure, but that is still to be confirmed by running them with the variable set.

A test of this has to set the variable before the first call to face(), so it belongs in a process of its own. It should show one modal window and expect one file whose name contains the form's name and the right language suffix, then show a window with sans_regard set and expect no further file. It could also point the variable below a regular file, where no folder can be created, and check that the window still opens and closes normally.

@@ -3,14 +3,81 @@
  * program's windows into an emptied catalogue, and fills the shared store state with what each
  * named window expects from its caller. Preparer first resets the dialog return, current agent and
  * article, then sets the fields of the named window; any other name gets only those resets.
+ *
+ * With the environment variable TEST_ECRANS_IMAGES set to a folder, the face also keeps there a
+ * PNG image of each window the checks look at:
+ *     <process id>_<rank>_<window>_<ar or fr>.png
  */
 #include "tests/ecrans/face_controle.h"
+
+#include <memory>
+#include <string>
+
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include "app/fenetres.h"
 #include "platform/forms/catalogue.h"
 #include "store/etat.h"
 
 namespace test_ecrans {
+
+namespace {
+
+// The face that also keeps an image of each window looked at. The images are for a reader: one
+// that cannot be written is told by a warning and changes no check's outcome.
+class Face_photographe : public Face_controle {
+public:
+    // Made absolute at once: a check may change the working directory later.
+    explicit Face_photographe(const QString& dossier) : dossier_(QDir(dossier).absolutePath()) {}
+
+    void show(forms::Form& f, bool modal) override {
+        // A window closed unlooked at gets no image.
+        const bool a_garder = !sans_regard;
+        if (!modal) {
+            // The image shows the window as the look left it.
+            Face_controle::show(f, false);
+            if (a_garder) photographier(f);
+            return;
+        }
+        // Taken from inside the modal loop, ahead of the look, which is queued after it. The
+        // timer may outlast a show that throws: it then finds the form's witness gone.
+        const auto ouverte = std::make_shared<forms::Form*>(&f);
+        if (a_garder)
+            QTimer::singleShot(0, qApp, [this, temoin = std::weak_ptr<forms::Form*>(ouverte)] {
+                if (const auto p = temoin.lock()) photographier(**p);
+            });
+        Face_controle::show(f, true);
+    }
+
+private:
+    void photographier(forms::Form& f) {
+        // Hidden or unloaded meanwhile: nothing left to draw.
+        QWidget* w = f.Visible() ? widget(f) : nullptr;
+        if (!w) return;
+        const std::string nom = f.Name();
+        // The process id keeps apart the images of checks run side by side.
+        const QString chemin = QDir(dossier_).filePath(QString::asprintf(
+            "%lld_%04d_%s_%s.png", static_cast<long long>(QCoreApplication::applicationPid()), ++rang_,
+            nom.c_str(), store::etat().Langue == 1 ? "ar" : "fr"));
+        if (!QDir().mkpath(dossier_) || !w->grab().save(chemin))
+            qWarning("image non écrite : %s", qUtf8Printable(chemin));
+    }
+
+    QString dossier_;
+    int rang_ = 0;  // of the last image, from 1
+};
+
+// The plain face, unless a folder for the images is given.
+Face_controle* Nouvelle_face() {
+    const QString dossier = qEnvironmentVariable("TEST_ECRANS_IMAGES");
+    if (dossier.isEmpty()) return new Face_controle;
+    return new Face_photographe(dossier);
+}
+
+}  // namespace
 
 Face_controle& face() {
     // Kept static because QApplication holds on to argc and argv for as long as it lives.
@@ -23,7 +90,7 @@
     // Made once for the run and never destroyed: the windows' widgets may still
     // wait for their deletion when the program ends.
     static QApplication* app = new QApplication(argc, argv);
-    static Face_controle* f = new Face_controle;
+    static Face_controle* f = Nouvelle_face();
     (void)app;
     return *f;
 }
